Loading and saving preference text does more copying than the work needs. Parsing duplicates the whole input even when its bytes can be used as they stand, and Latin-1 conversion can outgrow the space set aside for it. Selecting a group for writing builds a lower-case copy of the group names it compares, and the saved text is assembled in a string that keeps growing. Please cut this copying and reallocation so that larger files and files with many groups cost less. Parsed values, name matching and the saved bytes must stay exactly as they are.

The cost here lies in memory traffic rather than in any clever algorithm. Parse takes a `string_view` but immediately fills an owned `std::string` named `text`. With a byte order mark it assigns everything after the first three bytes, and without one it runs `Latin1ToUtf8` over the whole input. Either way there is a second full copy of the file before a single line has been looked at.

For marked text that copy has no purpose. The bytes are already UTF-8, and the caller's buffer stays alive for the whole call, even when the argument is a temporary such as the result of `Bytes()`. A view that skips the mark is enough. What goes into the group maps is built as separate strings from the key and the value, so nothing stored can point back into the caller's buffer afterwards.

Unmarked text needs a little more care, because each byte is one Latin-1 character. Bytes below 0x80 are the same in Latin-1 and UTF-8, however, so input made up of such bytes converts to itself. I therefore count the bytes above 0x7F first. If there are none, the view stays on the input; otherwise I convert into a local string and point the view at that. The string has to be declared outside the branch so that it outlives the parsing.

The count pays for itself a second time during conversion. Today `Latin1ToUtf8` reserves `bytes.size()`, which is too small as soon as one character needs two bytes. Take `Name=Caf` followed by 0xE9: nine bytes go in and ten come out, against a reservation of nine. A string this short probably fits in the inline buffer anyway, but a 100,000-byte file with one accented letter needs 100,001 bytes, and so reallocates and copies nearly everything near the end. With the count passed in, the reservation is the exact output size.

The conversion loop also pushes ASCII characters one at a time, each with its own capacity check. Settings text is mostly ASCII, so I append the run of plain bytes before each high byte in one call and then push the two encoded bytes. For the example above, the run is the eight bytes `Name=Caf`, followed by 0xC3 0xA9, and the final append is empty because the run start equals the input size. `substr` accepts that position, so a high byte at the very end needs no special case.

When an entry is stored, `emplace` receives a temporary `std::string` made from the value. For a repeated key that temporary is created and then thrown away, since the map keeps the first value. `try_emplace` takes the view itself and constructs the string inside the node only when the key is new. With `A=1` followed by `a=2` in one group, the lower-case key is `a` both times and the stored value is `1` under either call; the difference is that no string is built for `2`.

In the writer, `SelectGroup` lowers the requested name once, and then lowers the stored name of each group it passes until one matches. Selecting a new name after fifty groups means fifty throwaway strings, and names too long for the inline buffer also cost an allocation each. Comparing the two names in place avoids this. Lowering never changes the length, so unequal sizes can be rejected at once, and `MainWin` against a five-letter name is settled without looking at a character.

I considered keeping a lower-case name beside each group in the writer, or an index from name to position. Both need a new member in the class declaration, while the comparison can live entirely in the implementation, and a linear search over a modest number of groups is cheap once it no longer builds strings. To keep the case rule in one place, I move the A to Z test into a one-character helper that `LowerAscii` and the comparison both use. Bytes of multi-byte characters still pass through it unchanged, so names outside ASCII must still match in case.

`Bytes` starts from the mark and its line end, then appends the ungrouped lines and the groups with no reservation, so a larger result is reallocated and copied several times on the way. The final size is easy to compute: the initial five bytes, `top_`, and for each group its name, its lines and four bytes for the brackets, CR and LF. With `Lang = en` above the groups and `WinH = 600` under `MainWin`, that is 5 + 11 + 7 + 4 + 12, or 39 bytes, which is exactly what the appends produce. A wrong sum could only cost speed, never change the text, because `reserve` does not alter the contents.

I leave file reading alone. Asking the file for its size in order to reserve a buffer is tempting, but what `size()` returns for something that opens without being a regular file probably depends on the platform, and an absurd value would turn a read failure into an exception. That is a poor trade for saving a few reallocations.

The main thing to check is that `text` becomes a `string_view`: the remaining parsing code must use it only through operations that both types offer, such as searching, `size()` and `data()`. Empty input is harmless, because the count is zero, the view is empty and there is no text to scan. Input holding just the three mark bytes likewise leaves an empty view.

Tests should pin results rather than speed. Useful cases are the same ASCII entries with and without the mark, Latin-1 text with a high byte at the start, in the middle and at the end of a value, two high bytes in a row, and a repeated key whose first value wins. For the writer, selecting `MainWin` and then `MAINWIN` should give one header in the first spelling, while a name of the same length that differs in its last letter should open a second group.

@@ -17,11 +17,22 @@
 
 // Changes A to Z only; the bytes of multi-byte UTF-8 characters stay as they are, so names outside
 // ASCII must match in case.
+char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
+}
+
+// Gives what comparing LowerAscii of both names would give, without building either string.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,19 +42,29 @@
   return s;
 }
 
-std::string Latin1ToUtf8(std::string_view bytes) {
+// The number of bytes above 0x7F, which are the ones that differ between Latin-1 and UTF-8.
+size_t CountHighBytes(std::string_view bytes) {
+  size_t n = 0;
+  for (char ch : bytes)
+    if (static_cast<unsigned char>(ch) >= 0x80) ++n;
+  return n;
+}
+
+// high is CountHighBytes(bytes); each such byte grows by one, so the reserved size is exact.
+std::string Latin1ToUtf8(std::string_view bytes, size_t high) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      // Two bytes cover 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  out.reserve(bytes.size() + high);
+  size_t run = 0;  // start of the ASCII bytes not yet copied
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) continue;
+    out.append(bytes.substr(run, i - run));
+    // Two bytes cover 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -101,11 +122,17 @@
   // 1.
   groups_.emplace_back();
   current_ = nullptr;
-  std::string text;
   // The byte order mark decides the encoding: with it the text is taken as UTF-8, without it each
   // byte is one Latin-1 character. Bytes writes the mark, so saved files come back as UTF-8.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") text.assign(bytes.substr(3));
-  else text = Latin1ToUtf8(bytes);
+  // Only Latin-1 text with bytes above 0x7F is converted; any other text is parsed in place.
+  std::string converted;
+  std::string_view text = bytes;
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (size_t high = CountHighBytes(bytes); high > 0) {
+    converted = Latin1ToUtf8(bytes, high);
+    text = converted;
+  }
 
   bool in_group = false;  // false while before any group
   size_t pos = 0;
@@ -138,7 +165,8 @@
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     Group& g = in_group ? groups_.back() : groups_.front();
-    g.keys.emplace(LowerAscii(key), std::string(value));
+    // The first value of a repeated key stays; no string is built for the later ones.
+    g.keys.try_emplace(LowerAscii(key), value);
   }
 }
 
@@ -197,9 +225,8 @@
     current_ = -1;
     return;
   }
-  std::string lower = LowerAscii(name);
   for (size_t i = 0; i < groups_.size(); ++i) {
-    if (LowerAscii(groups_[i].name) == lower) {
+    if (SameName(groups_[i].name, name)) {
       current_ = static_cast<int>(i);
       return;
     }
@@ -220,6 +247,10 @@
 
 std::string PrefWriter::Bytes() const {
   std::string out = "\xEF\xBB\xBF\r\n";
+  // A header takes four bytes besides the name: the two brackets, CR and LF.
+  size_t size = out.size() + top_.size();
+  for (const Group& g : groups_) size += g.name.size() + 4 + g.lines.size();
+  out.reserve(size);
   // Lines without a group must come before the first header, or the reader would count them to a
   // named group.
   out += top_;
